The stand-in service ignores a `content_hash` sent in the argument of an upload call, and its upload metadata carries no such field. A client that hashes what it sends therefore cannot be tested against it: a body that does not match its hash is accepted as if it did. Content calls that give a `content_hash` should have it checked against the body of that request, and a mismatch should be answered with 409 and `content_hash_mismatch` before anything is stored or appended. Metadata of a stored file should include its `content_hash`, in Dropbox's 4 MiB block form.

Today `admit()` parses the `Dropbox-API-Arg` header into `arg`, refuses a bad header or `Content-Type` with 400, and otherwise returns true. It never looks at a `content_hash` in that argument. `commitFile()` answers a successful commit with `name`, `path_display`, `id`, `size` and `rev`, so the only field that says anything about the content is its length. A client that computes Dropbox's content hash has nothing here to check itself against, in either direction.

Take a client that sends the five bytes `hello` to the single upload call with the hash of `hallo` in the argument. Under the present lines `admit()` returns true, the five bytes are written, and the answer is 200 with `size` 5. With the check in place the two hex strings differ, `admit()` answers 409 with the summary `content_hash_mismatch/`, and no file is created. If the client sends the right hash, the upload goes through as before and the metadata repeats that same hash.

The hash is not a plain SHA-256 of the content. The content is cut into blocks of 4 MiB, each block is hashed, the binary digests are joined, and the hash of that sequence is written in lowercase hex. Content of 10 MiB therefore has blocks of 4, 4 and 2 MiB, and the outer hash runs over three digests, which is 96 bytes. Answering with a plain SHA-256 would be worse than answering nothing, because a correct client would then look wrong.

I need this computation in two situations. In `admit()` the whole body is in memory, while in `commitFile()` a session file arrives through `pread` in pieces of at most 65536 bytes. A function over one string would force me to read the entire session file into memory first. I prefer a small class, `ContentHash`, that accepts pieces of any size and keeps track of how full the current block is. Both places can then use the same code, and the existing copy loop keeps its shape.

The class needs two GLib checksums, one for the current block and one for the digests. `add()` takes at most what still fits in the block, so a piece that crosses the 4 MiB border is split there. When a block is full, its digest goes into the outer checksum and the block checksum is reset. `finish()` closes a partly filled block and returns the hex string. The destructor frees both checksums, which matters because `commitFile()` can return early when writing fails. Copying is deleted, since two copies would free the same pointers.

Two boundary cases deserve care. If the content is exactly 4 MiB long, `add()` has already closed the block when `finish()` runs, so `filled` is 0 and no extra digest of an empty block is added. If the content is empty, no block is ever closed, and the result is the SHA-256 of an empty input. That is the right value for an empty file, and it also suits a finishing call that carries no data but still sends a hash for its empty body.

I put the comparison in `admit()` and not in each handler. Its comment says that it checks what every content call needs, and the hash in the argument describes the body of that one request, whichever call it is. Placing it there also settles the order: the mismatch is answered before the handler gets to write or append. For a session this is important, because a piece that was appended and only then refused would move the offset, and the client could not simply send it again. The client can instead repeat the same piece at the same offset.

The cost is that the body is hashed while `admit()` holds the mutex. I accept this for a service that runs on loopback for tests, and the work is done only when a hash is sent. Comparing in the handlers after `admit()` returns would avoid it, but it would repeat the same check in several places, and a later content call could easily forget it.

A missing `content_hash` reads as null, so such calls pass the new check without any hashing. An explicit null is treated the same way, because it means that no hash is given. For anything else I compare JSON values and do not convert to a string first. A number in that field is then an ordinary mismatch with 409, where a conversion would throw. Uppercase hex also counts as a mismatch, since the service compares the text with its own lowercase form.

The hash in the metadata covers the stored file, not the last request. Suppose a session receives two pieces of 3 MiB. Each request is checked against the hash of its own 3 MiB, which is a single block. The finished file has 6 MiB, so its blocks are 4 and 2 MiB, and its hash cannot be derived from the two request hashes. That is why `commitFile()` feeds `ContentHash` from the bytes it writes to `out`, for a direct body as well as for a session file. The other metadata fields keep their values, and one field is added.

Finishing a session needs a word in its comment. It says that a wrong offset ends the call and leaves the session open. A wrong hash now has the same effect, but one step earlier, because `sessionFinish()` returns when `admit()` returns false. Nothing has been appended by then, so the client can repeat the finishing call with correct data.

A test should pin down the block form with content below 4 MiB, exactly 4 MiB and slightly above it, and compare the metadata with a hash computed independently. It should send a wrong hash to the single upload and expect 409 with no file in the store. For a session, it should send a piece with a wrong hash, repeat it correctly at the same offset, and expect success. A call without the field should behave as it does now, apart from the extra metadata field.

@@ -2,9 +2,10 @@
  * Answers the sign-in and upload requests of OAuth 2 from state kept in Service. A sign-in goes
  * from authorize(), which shows a page, to allow(), which stores a code with its challenge, to
  * token(), which trades the code for an access token and a refresh token. Uploads pass admit()
- * first, and both the single call and the session end in commitFile(), which writes into the
- * store. The handlers share one mutex, and functions that lock it are called only while it is
- * free.
+ * first, which also compares the body with the content_hash of the argument when there is one.
+ * Both the single call and the session end in commitFile(), which writes into the store and
+ * answers the content_hash of the whole file. The handlers share one mutex, and functions that
+ * lock it are called only while it is free.
  */
 #include "tools/cloud-service/oauth2_routes.h"
 
@@ -42,6 +43,54 @@
     challenge.erase(challenge.find_last_not_of('=') + 1);
     return challenge;
 }
+
+// Dropbox's content_hash: the content is cut into blocks of 4 MiB, and the SHA-256 digests of the
+// blocks, joined as bytes, are hashed once more. The content may be added in pieces of any size.
+class ContentHash {
+public:
+    ContentHash() = default;
+    ContentHash(const ContentHash&) = delete;
+    ContentHash& operator=(const ContentHash&) = delete;
+    ~ContentHash() {
+        g_checksum_free(block);
+        g_checksum_free(whole);
+    }
+
+    void add(const char* data, size_t size) {
+        while (size > 0) {
+            // A piece that crosses the end of a block is split there.
+            const size_t part = std::min(size, blockSize - filled);
+            g_checksum_update(block, reinterpret_cast<const guchar*>(data),
+                              static_cast<gssize>(part));
+            data += part;
+            size -= part;
+            filled += part;
+            if (filled == blockSize) closeBlock();
+        }
+    }
+
+    // The hash in lowercase hex. Called once, after the last piece.
+    std::string finish() {
+        // Content that ends exactly at the end of a block has no further, empty block.
+        if (filled > 0) closeBlock();
+        return g_checksum_get_string(whole);
+    }
+
+private:
+    void closeBlock() {
+        guint8 digest[32];
+        gsize length = sizeof digest;
+        g_checksum_get_digest(block, digest, &length);
+        g_checksum_update(whole, digest, static_cast<gssize>(length));
+        g_checksum_reset(block);
+        filled = 0;
+    }
+
+    static constexpr size_t blockSize = 4 << 20;
+    GChecksum* block = g_checksum_new(G_CHECKSUM_SHA256);
+    GChecksum* whole = g_checksum_new(G_CHECKSUM_SHA256);
+    size_t filled = 0;
+};
 
 void answerJson(httplib::Response& response, int status, const Json& json) {
     response.status = status;
@@ -160,8 +209,9 @@
     answerJson(response, 200, answer);
 }
 
-// Checks what every content call needs: no refusal asked for, a live bearer token, and a JSON
-// argument. False after answering otherwise.
+// Checks what every content call needs: no refusal asked for, a live bearer token, a JSON
+// argument, and a body that matches the argument's content_hash if it has one. False after
+// answering otherwise.
 bool admit(Service& service, const httplib::Request& request, httplib::Response& response,
            Json& arg) {
     // Released when this returns, so the handlers can lock again for their own work.
@@ -200,6 +250,17 @@
         response.status = 400;
         response.set_content("Error in call: bad Dropbox-API-Arg or Content-Type.", "text/plain");
         return false;
+    }
+    // The hash is that of this request's body, also when the body is one piece of a session. It
+    // is compared as JSON, so a value that is not a string is a mismatch too.
+    const Json expected = arg.value("content_hash", Json());
+    if (!expected.is_null()) {
+        ContentHash received;
+        received.add(request.body.data(), request.body.size());
+        if (expected != Json(received.finish())) {
+            answerError(response, 409, "content_hash_mismatch");
+            return false;
+        }
     }
     return true;
 }
@@ -225,13 +286,20 @@
         return answerError(response, 409, "path/conflict/file");
     const std::string target = service.store + "/" + stored;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (from < 0) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Covers the whole file, while the hash that admit() compares covers one request.
+    ContentHash content;
+    if (from < 0) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        content.add(bytes.data(), bytes.size());
+    }
     char block[1 << 16];
     ssize_t got = 0;
     // Reads at explicit offsets because the descriptor's own position is at the end after the
     // appends. With no session file the loop does not run, and got stays 0 for the check below.
-    for (off_t at = 0; from >= 0 && (got = ::pread(from, block, sizeof block, at)) > 0; at += got)
+    for (off_t at = 0; from >= 0 && (got = ::pread(from, block, sizeof block, at)) > 0; at += got) {
         out.write(block, got);
+        content.add(block, static_cast<size_t>(got));
+    }
     out.close();
     if (!out || got < 0) return answerError(response, 507, "insufficient_space");
     answerJson(response, 200,
@@ -239,6 +307,7 @@
                 {"path_display", "/" + stored},
                 {"id", "id:" + randomHex()},
                 {"size", std::filesystem::file_size(target)},
+                {"content_hash", content.finish()},
                 {"rev", randomHex().substr(0, 12)}});
 }
 
@@ -320,7 +389,8 @@
     if (!admit(service, request, response, arg)) return;
     const Json cursor = arg.value("cursor", Json::object());
     // The last request may still carry data, so its body is appended before the commit. A wrong
-    // offset ends the call here and leaves the session open.
+    // offset ends the call here and leaves the session open, as a wrong content_hash already did
+    // in admit().
     if (!appendTo(service, cursor, request, response)) return;
     int fd = -1;
     {
